The environment tests leave several promises of `PrepareEnvironment` unchecked. The only similar name tried beside `COMSPEC` is `comspec`, and never while `COMSPEC` itself is set. Nothing checks that the other entries come through unchanged. The exported mount table is parsed by hand instead of being loaded the way a child loads it, and no case prepares an inherited environment a second time. Please extend the tests to cover these situations, because a mistake in any of them would give a child process the wrong interpreter, the wrong drives or a damaged environment.

`PrepareEnvironment` promises two things: it adds `COMSPEC=C:\DOS\COMMAND.COM` when no entry is named exactly `COMSPEC`, and it exports the mount table as `CORVANDELIX_MOUNTS` so that children use the same drives. The present tests touch both promises, but the `COMSPEC` table is thin where the word "exactly" matters. Its `lower` column can only hold a value for `comspec`, and the one row that uses it leaves `COMSPEC` unset.

That row does catch a lookup that ignores case. It does not catch a lookup that compares too few characters. Suppose the program looked for entries beginning with `COMSPEC` and forgot the equals sign. With `COMSPEC2=C:\OTHER.COM` in the environment and no `COMSPEC`, it would wrongly conclude that the variable exists and add no default. No present row sets such a name, so the tests would still pass. With the new `COMSPEC2` row, `EntriesStartingWith("COMSPEC=")` would return an empty vector where `COMSPEC=C:\DOS\COMMAND.COM` is expected, and the case would fail. The `COMSPE` row covers the opposite slip, where the comparison stops at the end of a shorter entry name.

To allow this I replace the `lower` value with `other`, which holds the name of the similar entry, and I give that entry the fixed value `C:\OTHER.COM`. Another column per name would also work, but most of its cells would be `nullptr`, and each name would need its own `setenv` call and its own check. The value of the similar entry carries no meaning beyond being different from what `COMSPEC` should hold, so one fixed string is enough. The existing `comspec` row keeps the same input and the same expectations.

Two further rows set `COMSPEC` and `comspec` together. With `COMSPEC` at `D:\MINE.COM` and `comspec` at `C:\OTHER.COM`, the expected entry is `COMSPEC=D:\MINE.COM`, and the lower-case entry must survive as well. The same pairing with an empty `COMSPEC` matters because an empty value still counts as an entry with that name. Code that treated an empty value as absent and then fell back on the similar name would be wrong in two ways, and that row expects plain `COMSPEC=`.

The present check on the similar entry looks at that single entry only. I want the stronger statement that everything except the two prepared variables is the same before and after the call. A small helper, `OtherEntries`, collects the entries that start with neither `COMSPEC=` nor `CORVANDELIX_MOUNTS=`, and the loop compares its result from both sides of the call. The equals signs in those prefixes are important, since without them `COMSPEC2` would drop out of the comparison. I keep the direct check on the similar entry too, because it gives a clearer failure and does not depend on the helper.

`OtherEntries` sorts its result. `EnvironmentEntries` returns entries in order, but the contract of `PrepareEnvironment` does not say that it preserves the position of entries it leaves alone. A comparison that depends on position would therefore demand more than is promised. Sorting still detects a lost, altered or duplicated entry, which is what would harm a command started later.

For the mount table, the present test cuts the value out of the exported entry and passes it to `Parse`. This proves that the text is well formed, but a child probably gets its table through `MountTable::FromEnvironment`, which reads `CORVANDELIX_MOUNTS` when it is set. I therefore also compare the `format()` of that table with the `format()` of the original. This ties the name used for exporting to the name used for reading, and that link is what makes the drives agree.

A child that is itself this program then probably prepares the environment it inherited, so I add a case that calls `PrepareEnvironment` a second time with the table from `FromEnvironment`. It runs once with no `COMSPEC` and once with `D:\MINE.COM`. In the first run the second call finds the default that the first call added, and it must leave exactly that entry. In the second run the user's interpreter must survive both calls. In both runs there must be one `CORVANDELIX_MOUNTS` entry, and it must be identical after the second call, which catches a duplicate as well as text that changes from one generation to the next.

These cases set two more variables in the test process, so `COMSPEC2` and `COMSPE` have to join `kNames`. The values kept in `saved_` are optional strings, so a variable that was absent before a case can be told apart from an empty one. If the new names were not listed there, the `COMSPEC2` entry from one row would remain set during later rows and later tests. I also extend the comment at the top, so that it names the two new subjects: the untouched entries and the child that prepares again.

@@ -1,5 +1,6 @@
 // The environment at start: COMSPEC added only when no entry is named exactly COMSPEC, and
-// the mount table exported for children.
+// the mount table exported for children. The other entries stay as they were, and a child that
+// prepares again keeps what it inherited.
 #include "host/environment.h"
 
 #include <stdlib.h>
@@ -33,9 +34,21 @@
   }
 
  private:
-  static constexpr const char* kNames[] = {"COMSPEC", "comspec", "CORVANDELIX_MOUNTS"};
+  static constexpr const char* kNames[] = {"COMSPEC", "comspec", "COMSPEC2", "COMSPE",
+                                           "CORVANDELIX_MOUNTS"};
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The entries PrepareEnvironment must leave alone, sorted: their position is not promised.
+std::vector<std::string> OtherEntries() {
+  std::vector<std::string> others;
+  for (const std::string& entry : EnvironmentEntries()) {
+    if (entry.starts_with("COMSPEC=") || entry.starts_with("CORVANDELIX_MOUNTS=")) continue;
+    others.push_back(entry);
+  }
+  std::sort(others.begin(), others.end());
+  return others;
+}
 
 std::vector<std::string> EntriesStartingWith(const std::string& prefix) {
   std::vector<std::string> found;
@@ -48,24 +61,30 @@
 TEST(Environment, ComspecIsAddedOnlyWhenNoEntryIsNamedExactlyComspec) {
   struct Case {
     const char* upper;  // COMSPEC's value before, or nullptr
-    const char* lower;  // comspec's value before, or nullptr
+    const char* other;  // the name of a similar entry set before, or nullptr
     std::string after;  // COMSPEC's entry after
   };
   const Case cases[] = {
       {nullptr, nullptr, "COMSPEC=C:\\DOS\\COMMAND.COM"},
-      {nullptr, "C:\\OTHER.COM", "COMSPEC=C:\\DOS\\COMMAND.COM"},
+      {nullptr, "comspec", "COMSPEC=C:\\DOS\\COMMAND.COM"},
+      {nullptr, "COMSPEC2", "COMSPEC=C:\\DOS\\COMMAND.COM"},
+      {nullptr, "COMSPE", "COMSPEC=C:\\DOS\\COMMAND.COM"},
       {"D:\\MINE.COM", nullptr, "COMSPEC=D:\\MINE.COM"},
+      {"D:\\MINE.COM", "comspec", "COMSPEC=D:\\MINE.COM"},
       {"", nullptr, "COMSPEC="},
+      {"", "comspec", "COMSPEC="},
   };
   for (const Case& test : cases) {
     EnvironmentCase scope;
     if (test.upper != nullptr) ::setenv("COMSPEC", test.upper, 1);
-    if (test.lower != nullptr) ::setenv("comspec", test.lower, 1);
+    if (test.other != nullptr) ::setenv(test.other, "C:\\OTHER.COM", 1);
+    const std::vector<std::string> others = OtherEntries();
     PrepareEnvironment(dosfs::MountTable::Parse("C:\\=/"));
     EXPECT_EQ(EntriesStartingWith("COMSPEC="), std::vector<std::string>{test.after});
-    if (test.lower != nullptr) {
-      EXPECT_EQ(EntriesStartingWith("comspec="),
-                std::vector<std::string>{std::string("comspec=") + test.lower});
+    EXPECT_EQ(OtherEntries(), others);
+    if (test.other != nullptr) {
+      const std::string prefix = std::string(test.other) + "=";
+      EXPECT_EQ(EntriesStartingWith(prefix), std::vector<std::string>{prefix + "C:\\OTHER.COM"});
     }
   }
 }
@@ -80,6 +99,24 @@
   const auto again = dosfs::MountTable::Parse(exported[0].substr(exported[0].find('=') + 1));
   EXPECT_EQ(again.format(), mounts.format());
   EXPECT_EQ(again.entries().size(), 3u);
+  // Read back through the variable, the table must give the same drives.
+  EXPECT_EQ(dosfs::MountTable::FromEnvironment().format(), mounts.format());
+}
+
+TEST(Environment, AChildPreparingAgainKeepsWhatItInherited) {
+  const char* const comspecs[] = {nullptr, "D:\\MINE.COM"};
+  for (const char* comspec : comspecs) {
+    EnvironmentCase scope;
+    if (comspec != nullptr) ::setenv("COMSPEC", comspec, 1);
+    PrepareEnvironment(dosfs::MountTable::Parse("C:\\=/;D:\\=/mnt"));
+    const auto inherited_comspec = EntriesStartingWith("COMSPEC=");
+    const auto inherited_mounts = EntriesStartingWith("CORVANDELIX_MOUNTS=");
+    ASSERT_EQ(inherited_comspec.size(), 1u);
+    ASSERT_EQ(inherited_mounts.size(), 1u);
+    PrepareEnvironment(dosfs::MountTable::FromEnvironment());
+    EXPECT_EQ(EntriesStartingWith("COMSPEC="), inherited_comspec);
+    EXPECT_EQ(EntriesStartingWith("CORVANDELIX_MOUNTS="), inherited_mounts);
+  }
 }
 
 }  // namespace
